When a goal test fails, the output often does not say why. A refused tap reports two coordinates, and a move that never settles or an icon that never starts reports only a false condition. The text for a missing counter is the same whether the goal, the counter or the widget is gone. Parameterised cases have no readable form, and a saved-number mismatch does not name its goal. Failures in these places should describe the state of the level or the case, so that they can be understood without a debugger. Passing tests must keep checking what they check today.

These tests play a level through a real rule, so most failures come from something that did not happen: a tap was refused, a move did not return to Wait, or a flight never started. The checks on those waits are bare `ASSERT_TRUE(RunUntil(...))` calls, so on failure GoogleTest prints the lambda's source text and the value false. The useful facts, namely the rule's mode, the recorded modes, the goals and the chips, exist at that moment but are not printed.

`Move` is the clearest case because several tests depend on it. Its tap check prints only the coordinates. I know that the test rule refuses a tap for two reasons: the mode is not Wait, or the tapped slot has no group of at least two touching chips. For a refused tap on (3, 2) the message today is "3, 2" in both situations. With the new message, a tap refused in Wait reads "refused tap on 3, 2 with a group of 0", followed by "the rule is in Wait". If the mode is the cause, that mode is printed instead.

`Move` has a second weakness: it calls `rule->Tap` without asking whether there is still a rule. Its own wait accepts `!rule` as a valid end, because a move may end the level. A following `Move` would therefore use an empty reference, which most likely stops the whole test binary without a readable failure. I assert `rule` first, so this becomes an ordinary failure that names the tap. A test whose level is still running sees no difference.

The wait in `Move` can fail in two ways: too few modes were recorded, or enough were recorded but the rule is not in Wait. The condition needs `modes.size() > before + 2`. If `before` is 5 and the record stops at 7, the present output is just false. The new message says that the move recorded 2 modes and did not settle, and then describes the level. The condition itself stays as it is, since the aim is to explain a failure and not to change when one occurs.

I put the description into one helper, `Situation`, because the tap, the move, the flights and the timer level all need the same facts. The alternative is a separate message at each check, but those would soon differ in what they show. The helper belongs in the fixture class of these tests because it uses `Shown` for the goals and relies on their boards being four by four. A general helper in the shared rule fixture would have to handle other board sizes and would affect other tests.

The mode list needs a limit. GoogleTest shortens long containers by keeping the first elements, whereas a stuck level is explained by the latest ones. `Situation` therefore passes at most the last 12 modes through `ModesSince`. With 40 recorded modes it starts at index 28, and with 7 it starts at 0. The mode names need no extra work, because the shared fixture already has a `PrintTo` for `PlayingMode`.

For the board, I print each chip's `ItemColor` as a number, "_" for a slot without a chip and "." where there is no slot. Letters would be nicer, but they need a mapping from every colour to a letter, which is one more thing to keep correct. Numbers are enough to see whether two neighbours match. The helper must also work after the level has ended, so it tests `rule` and `session` before using them, and missing slots simply appear as dots.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Situation` and the group lookup do not run otherwise. This also means that the description cannot disturb the timing of frames in a level that behaves well.

`Shown` returns "no counter" for a null goal, for a goal with an empty counter list and for a first counter that no longer exists. These point to different faults: the goal was not found, the panel did not subscribe, or the widget was destroyed. `Shown(nullptr)` gives "no counter" under the present code and "no goal" under the new code, while the other two cases give "no counter" and "counter destroyed". The "done" text and the plain value are produced exactly as before, so expectations on a living counter are unaffected.

The timer test has a real hazard besides its thin messages. For a lost level it builds a vector from `modes.end() - 3` without checking the size. If only two modes were recorded, that iterator lies before the beginning, which is undefined behaviour exactly when a clear failure matters most. An `ASSERT_GE(modes.size(), 3u)` ahead of it prints the record instead. It is safe for the existing lost case, because the following comparison already needs three modes to succeed.

`TimerCase` and `PreviewCase` have no printer here, so GoogleTest falls back to dumping their bytes as the parameter value. A small `PrintTo` beside each struct fixes that through argument-dependent lookup. A lost timer case called "short" prints as "short, lost", and a preview case prints its name and its target. I leave the goal XML out because it is long and the case name already identifies it.

In the saved-numbers test, one loop body handles goals of several classes, so a mismatch does not tell which goal was being processed or which side went wrong. A `SCOPED_TRACE` after `Serialize` names the goal and lists the attributes it wrote. For a timer with 39 seconds left it reads like "TimerGoal wrote timer=39". If that number is right and the record is wrong, the fault is in `Deserialize`; otherwise it is in `Serialize`. This trace is built on every pass, but it is one short string per goal. No further test is needed, since the existing expectations exercise the same paths and must still succeed.

@@ -102,26 +102,64 @@
   }
   // The value the goal's first counter shows; "done" when it is marked complete.
   static std::string Shown(ILevelGoal* goal) {
-    // A missing counter gives a text of its own, so an expectation fails with a readable message
-    // instead of a null access.
-    if (!goal || goal->counters.empty() || !goal->counters.front()) return "no counter";
+    // Each way of having no counter gives a text of its own, so a failed expectation says which
+    // one it was instead of ending in a null access.
+    if (!goal) return "no goal";
+    if (goal->counters.empty()) return "no counter";
+    if (!goal->counters.front()) return "counter destroyed";
     TargetCounter* c = goal->counters.front().get();
     // The complete mark wins over the value: a finished counter reads "done" whatever number it
     // still carries.
     return c->complete ? "done" : c->value;
   }
 
+  // What the level looks like now, for the message of a failed check: the rule's mode, the last
+  // modes recorded, what each goal shows, and the board with its top row first. The message of an
+  // assertion is built only when it fails, so a passing test does not come here.
+  std::string Situation() {
+    std::string text = "no rule is running";
+    if (rule) {
+      const PM mode = rule->mode;
+      text = "the rule is in " + testing::PrintToString(mode);
+    }
+    // The newest modes tell where the level stands, and a long container would be cut at its end.
+    constexpr size_t kLastModes = 12;
+    const size_t from = modes.size() > kLastModes ? modes.size() - kLastModes : 0;
+    text += "\nlast modes: " + testing::PrintToString(ModesSince(from));
+    if (session)
+      for (ILevelGoal* g : session->GetGoals()) text += "\n" + g->gameObject()->name + ": " + Shown(g);
+    // A number is the chip's ItemColor, "_" a slot without a chip, "." no slot at all.
+    text += "\nboard:";
+    for (int y = 3; y >= 0; --y) {
+      text += "\n ";
+      for (int x = 0; x < 4; ++x) {
+        Slot* slot = Slot::HasSlot(x, y);
+        std::string cell = ".";
+        if (slot) cell = slot->chip() ? std::to_string(int(slot->color())) : "_";
+        text += " " + cell;
+      }
+    }
+    return text;
+  }
+
   // Taps and lets the move run back to Wait.
   void Move(int x, int y) {
+    // An earlier move may have ended the level, and then there is no rule left to tap.
+    ASSERT_TRUE(rule) << "no rule for the tap on " << x << ", " << y << "\n" << Situation();
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
-    // expectations still run after a refused tap.
-    ASSERT_TRUE(rule->Tap(x, y)) << x << ", " << y;
+    // expectations still run after a refused tap. The size of the group tells a slot without a
+    // match from a tap at the wrong time.
+    ASSERT_TRUE(rule->Tap(x, y)) << "refused tap on " << x << ", " << y << " with a group of "
+                                 << rule->Group(Slot::HasSlot(x, y)).size() << "\n"
+                                 << Situation();
     // Taken after the tap, so the modes counted from here are those that follow it.
     const size_t before = modes.size();
     // The rule can still be in Wait right after the tap, so Wait alone would not prove that the
     // move has run. At least three new modes must be recorded first: with 5 before, Wait counts
     // from 8 on. A rule that is gone also ends the wait, since the move may have ended the level.
-    ASSERT_TRUE(RunUntil([&] { return !rule || (modes.size() > before + 2 && rule->mode == PM::Wait); }));
+    ASSERT_TRUE(RunUntil([&] { return !rule || (modes.size() > before + 2 && rule->mode == PM::Wait); }))
+        << "the move on " << x << ", " << y << " recorded " << modes.size() - before << " modes and did not settle\n"
+        << Situation();
     Frames(2);
   }
 };
@@ -169,7 +207,7 @@
   // are still on their way.
   ASSERT_TRUE(rule->Tap(0, 3));
   // One flight for each of the two reds.
-  ASSERT_TRUE(RunUntil([&] { return flights.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return flights.size() == 2; })) << flights.size() << " flights started\n" << Situation();
   EXPECT_EQ(goal->count, 3) << "counted at once";
   EXPECT_EQ(Shown(goal), "5") << "the counter waits for the icons";
   for (const auto& f : flights) {
@@ -296,6 +334,9 @@
   bool won;
 };
 
+// The case as failure messages show it; without this they would print the bytes of the struct.
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name << (c.won ? ", won" : ", lost"); }
+
 class TimerLevel : public GoalTest, public testing::WithParamInterface<TimerCase> {};
 
 // A timer goal counts as met while it has time left. A level of timers alone is therefore won at
@@ -304,13 +345,15 @@
 TEST_P(TimerLevel, TheClockEndsTheLevelThroughTheGoalCheck) {
   const TimerCase c = GetParam();
   Play(Design(FullBoard(), R"(star3="100000")", c.goals));
-  ASSERT_TRUE(RunUntilOver(30));
+  ASSERT_TRUE(RunUntilOver(30)) << "the level did not end\n" << Situation();
   // Compares the whole list: the shell must hear of the ending once, with no second call and no
   // call of the other kind.
-  EXPECT_EQ(shell.calls, std::vector<std::string>{c.won ? "OnGameWin" : "OnGameLose"});
+  EXPECT_EQ(shell.calls, std::vector<std::string>{c.won ? "OnGameWin" : "OnGameLose"}) << Situation();
   // Only a lost level has this tail of modes to check, because the won cases end before the clock
   // matters.
   if (!c.won) {
+    // With fewer modes the tail below would begin before the record does.
+    ASSERT_GE(modes.size(), 3u) << "recorded: " << testing::PrintToString(modes);
     // The clock asked for the goal check from Wait; the check found the time up.
     const std::vector<PM> ending(modes.end() - 3, modes.end());
     EXPECT_EQ(ending, (std::vector<PM>{PM::TargetChecking, PM::TargetChecking, PM::YouLose}));
@@ -392,6 +435,9 @@
   std::string target;
 };
 
+// The case as failure messages show it, like that of TimerCase.
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name << ", target " << c.target; }
+
 class GoalPreview : public GoalTest, public testing::WithParamInterface<PreviewCase> {};
 
 // A preview is made before any level is played. The template is asked with the design and its goal
@@ -445,6 +491,11 @@
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("goal");
     goal->Serialize(node);
+    // The checks below run for one goal after another. The trace names the goal and what it wrote,
+    // which tells a wrong number written from one read back wrongly.
+    std::string written;
+    for (pugi::xml_attribute a : node.attributes()) written += std::string(" ") + a.name() + "=" + a.value();
+    SCOPED_TRACE(goal->gameObject()->name + " wrote" + written);
     // Starts empty for each goal, so any number found in it was put there by Deserialize.
     LevelGoalInfo record;
     goal->Deserialize(node, &record);
